The Advanced Sort and Advanced Collocation dialogs offer only OK and Cancel, so dropping an earlier setup means undoing each control by hand. Add a Clear button that leaves no key or position chosen and turns off Reverse, the customised text and the span, without closing the dialog.

CreateButtons gives the dialog a row with OK and Cancel, and neither helps a user who wants to start over. OK goes to accept, and Cancel goes to QDialog::reject, which keeps whatever was stored before. To get back to an unsorted state, the user has to set three combo boxes, uncheck any Reverse boxes and turn off the customised text or the span. The Reverse boxes are the awkward part. Codes up to kLastWordKey are the keys that can be reversed, so the box is probably disabled, with its check mark kept, once another key is chosen.

I put the button in CreateButtons because both modes probably build their button row there. It sits left of the stretch, away from OK and Cancel. The "no key" choice needs one rule for both modes. The sort list ends with "Unsorted" and the collocation list ends with "None", so selecting the last row works for both. Looking the row up by code 10 is the alternative. That code is documented as unsorted, but I would only be inferring that "None" shares it. A small helper beside the key constants states the last-row rule once.

The handler changes controls only and does not touch options_, so Cancel after Clear still discards everything. It unchecks all three Reverse boxes explicitly, because selecting another key does not do that. span_ is null in sort mode, so it needs a guard. Unchecking custom_ and span_ should also enable the key groups again through their existing toggled handlers. The customised text stays in its edit, because retyping it would be a nuisance if the user changes their mind.

Take a collocation dialog with 1L, 1R and "None" chosen. Today the user has to reset the first two boxes one by one. With Clear, each list of ten rows goes to index 9, which is "None". In sort mode, a first key of 2L with Reverse checked becomes "Unsorted" with Reverse unchecked. A test should click Clear in both modes, once with the customised text on and once with the span on. It should check the controls, check that the text is still in the edit, and check that the options record is unchanged until OK.

@@ -28,6 +28,10 @@
 constexpr int kVisibleKeyRows = 10;
 // Codes 0..8 are the words around the hit, the keys that can be reversed.
 constexpr std::uint8_t kLastWordKey = 8;
+
+// Selects the last row of a key list, the one that stands for no key: "Unsorted" in sort mode,
+// "None" in collocation mode.
+void SelectNoKey(QComboBox* keys) { keys->setCurrentIndex(keys->count() - 1); }
 
 // Strips only spaces, not tabs. Empty or all-space text gives an empty string. For example, "  ab
 // " gives from 2 and last 3, so substr(2, 2) is "ab".
@@ -185,7 +189,19 @@
   // reject and writes nothing to options_.
   connect(ok, &QPushButton::clicked, this, &TAdvancedSortColForm::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Clear changes only the controls; options_ is still written by OK alone. The customised text
+  // stays in its edit, so checking its box again brings it back.
+  auto* clear = new QPushButton(QStringLiteral("Clear"), this);
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (QComboBox* keys : keys_) SelectNoKey(keys);
+    // A box keeps its check mark when its key changes, so it is unchecked here.
+    for (QCheckBox* reverse : reverse_) reverse->setChecked(false);
+    custom_->setChecked(false);
+    // span_ is null in sort mode.
+    if (span_ != nullptr) span_->setChecked(false);
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(clear);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
